The start-up benchmark reports only one time per run, from process start to window shown. When the program is slower than the bare window, nothing says whether Qt's own start, the look, building the windows or showing them is to blame. Report the time of each of these phases for both kinds, and how much more the program needs than the bare window in each. Keep the existing summary line as it is. A child that ends before its window is shown currently counts as a fast start; the benchmark should instead stop with an error.

The benchmark starts itself as a child, and the parent measures from just before the spawn until the text "shown" arrives on the pipe. That gives one number per run. For a benchmark that sets the program beside a bare window, the number shows that the program costs more but not where the cost arises, and the first question after a slow result is which part to look at.

The child already has clear boundaries. It constructs the `QApplication`, then in the program case calls `fw::ApplyLook`, constructs `fw::Program`, calls `show()`, and finally reports from a zero timer once the event loop is running. These steps suggest four phases: application, look, windows and shown. The last one covers `show()` itself together with whatever the event loop does before the timer fires.

The same read loop has a second weakness that matters more once phases exist. It stops either when "shown" is found or when `read` no longer returns 1, and `run.startupMs` is set the same way in both cases. A child that crashes while building its windows therefore produces a start-up time, and probably a flattering one, because it never did the remaining work. With phases, a missing name would also leave a hole in the table, so the parent has to decide what an incomplete run means.

I want the child to print the name of each phase as it ends and the parent to note when each name arrives. This extends the existing protocol of one word on stdout instead of adding a second channel. Each name has to be flushed at once, since stdout on a pipe is normally fully buffered and the names would otherwise arrive together. A small `EndPhase` function holds the print and the flush, and the timer uses it too.

The alternative is for the child to print its own clock readings and the parent to subtract its start time. That removes the wake-up delay of the parent from the inner boundaries, but it relies on `std::chrono::steady_clock` having the same origin in two processes, which the C++ standard does not promise. Taking every time in the parent keeps one clock, and it keeps the total defined as today: the moment "shown" is read. The delay is probably tiny beside phases that are printed to a tenth of a millisecond.

The other alternative is to time the phases only in the program and leave the bare window with its single figure. That loses the comparison. The application phase is mostly Qt and process loading, which the bare window pays for as well, so it is the difference per phase that points at this program's own code. The bare child therefore reports the same four names. It has no look to apply, so it reports that phase directly after the first one and its time comes out near zero.

In the parent, the loop runs once per phase with a fresh `got`, reading one byte at a time until the expected name is in it. The newline after a name stays in the pipe and simply becomes the first byte of the next phase's text, which a substring search tolerates. Searching for a substring, as the present code does, also means that unrelated text in front of a name does no harm. Because the names are expected in a fixed order, I keep them in one array indexed by an enum, so the child and the parent cannot drift apart.

Each phase's duration is the time since the start minus the time at which the previous phase ended. I keep the previous end in `run.startupMs`, so after the last phase that field holds the full start-up time and the four durations add up to it. Suppose the names arrive 40, 52, 130 and 171 ms after the start. The present lines record 171 ms and nothing else. The new lines record 171 ms as well, with phases of 40, 12, 78 and 41 ms, and the 78 ms spent building windows stands out.

Now suppose the child dies 60 ms after the start, after the look is applied. The present loop leaves on end of file and records about 60 ms, which then goes into `times` and can become the printed minimum. With the new lines, "application" and "look" are found, the search for "windows" runs into end of file, and the parent prints that the child ended before it reported "windows" and exits with status 1. Leaving that run out and carrying on would hide a broken program behind figures that look healthy, so stopping is the better answer, and `Run` already exits with 1 when the pipe or the spawn fails.

Before that exit the child still has to be reaped. End of file normally means the process is gone, but it could also have closed its copies of the pipe's write end and lived on, and a plain `waitpid` would then block. I therefore send SIGTERM first. For a child that has already ended but has not been waited for, the signal has no effect.

`Report` has to gather the phase durations over the runs. I collect one vector per phase, sort each and take the middle value, exactly as is done for the total, and print the minimum and maximum beside it. The medians of the phases need not add up to the median of the total, because the middle run of one phase may be a different run from the middle one of another. A reader could take that for an error, so the comment on `Report` says so.

The existing summary line stays first and unchanged, so anyone comparing it with earlier output finds the same text. The phase lines follow it, indented. `Report` then returns the phase medians, and `main` passes both sets to a function that prints the signed difference for each phase. The sign is useful because noise can make a phase come out slightly faster in the program, and a plain number would not show that.

The extra prints do add work to the measured start-up: three more short writes per child. Both kinds make the same writes, so the comparison stays fair, and their cost is probably far below the spread between runs. The idle measurement begins only after the last name has arrived and a further second has passed, so the prints cannot reach into it.

There is no natural unit test for timings, but the properties are easy to check. For a single run, the four durations must add up to `startupMs` apart from rounding, and the look phase of the bare window must be close to zero. Making the child return early, for example right after it reports "look", must give the error naming "windows" and a non-zero exit status instead of a table. Running under the offscreen platform is enough for all of this.

@@ -1,5 +1,7 @@
 // Start-up time of the window program (process start to main window shown) and its CPU use
 // while idle for 10 s, beside the same figures for a bare Qt Widgets window of the same size.
+// The start-up time is also split into phases, with what the program needs beyond the bare window
+// in each of them.
 // Runs on the platform in QT_QPA_PLATFORM (offscreen when unset); run it under xvfb-run with
 // QT_QPA_PLATFORM=xcb for a real X server.
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,36 +37,57 @@
 constexpr int kRuns = 7;
 constexpr int kIdleSeconds = 10;
 
+// The phases of a start-up, in the order they end: QApplication constructed, look applied, windows
+// constructed, and main window shown by the event loop.
+enum Phase { kApplication, kLook, kWindows, kShown, kPhaseCount };
+// The child prints these names and the parent waits for them. Both index by Phase.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"application", "look", "windows",
+                                                              "shown"};
+// Milliseconds, indexed by Phase.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// Tells the parent that `phase` has ended. Flushed at once, because the parent takes the time when
+// the name arrives.
+void EndPhase(Phase phase) {
+    std::printf("%s\n", kPhaseNames[phase]);
+    std::fflush(stdout);
+}
+
 // Runs inside the child process. It shows either the program's windows, using the settings path
-// from FW_BENCH_SETTINGS, or a bare widget of the main window's size. It prints "shown" from the
-// event loop, which the parent waits for.
+// from FW_BENCH_SETTINGS, or a bare widget of the main window's size. It reports the end of each
+// phase to the parent, the last one from the event loop.
 int RunChild(int argc, char** argv, bool program) {
     QApplication app(argc, argv);
+    EndPhase(kApplication);
     std::unique_ptr<fw::Program> windows;
     std::unique_ptr<QWidget> bare;
     QWidget* shown = nullptr;
     if (program) {
         fw::ApplyLook(app);
+        EndPhase(kLook);
         windows = std::make_unique<fw::Program>(std::string(getenv("FW_BENCH_SETTINGS")));
+        EndPhase(kWindows);
         windows->show();
         shown = &windows->mainWindow();
     } else {
+        // The bare window has no look to apply, so this phase takes next to no time.
+        EndPhase(kLook);
         bare = std::make_unique<QWidget>();
         bare->setFixedSize(744, 460);
         bare->setWindowTitle(QStringLiteral("bare"));
+        EndPhase(kWindows);
         bare->show();
         shown = bare.get();
     }
     // Reported once the event loop has delivered the show and the first paint.
-    QTimer::singleShot(0, shown, [] {
-        std::printf("shown\n");
-        std::fflush(stdout);
-    });
+    QTimer::singleShot(0, shown, [] { EndPhase(kShown); });
     return app.exec();
 }
 
 struct ChildRun {
     double startupMs = 0;
+    // How long each phase took; together they make up startupMs.
+    PhaseTimes phaseMs = {};
     // Stays -1 when this run did not measure idle use.
     double idleCpuPercent = -1;
 };
@@ -85,7 +109,8 @@
 }
 
 // Starts this executable again in child mode with stdout on a pipe, and times from just before the
-// spawn until "shown" arrives or the pipe closes.
+// spawn until the name of each phase arrives. A child that ends before its window is shown has no
+// start-up time, so the benchmark stops with an error then.
 ChildRun Run(const char* self, const char* kind, bool measureIdle) {
     int out[2];
     if (pipe(out) != 0)
@@ -102,13 +127,26 @@
     if (posix_spawn(&pid, self, &actions, nullptr, args, environ) != 0)
         std::exit(1);
     close(out[1]);
-    std::string got;
-    char c = 0;
-    // Reads one byte at a time, so nothing after "shown" is consumed.
-    while (got.find("shown") == std::string::npos && read(out[0], &c, 1) == 1)
-        got += c;
     ChildRun run;
-    run.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        std::string got;
+        char c = 0;
+        // Reads one byte at a time, so nothing after the name of the phase is consumed.
+        while (got.find(kPhaseNames[phase]) == std::string::npos && read(out[0], &c, 1) == 1)
+            got += c;
+        const double sinceStart =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (got.find(kPhaseNames[phase]) == std::string::npos) {
+            std::fprintf(stderr, "%s: the child ended before it reported \"%s\"\n", kind,
+                         kPhaseNames[phase]);
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+            std::exit(1);
+        }
+        // Until here startupMs holds the end of the phase before.
+        run.phaseMs[phase] = sinceStart - run.startupMs;
+        run.startupMs = sinceStart;
+    }
     if (measureIdle) {
         std::this_thread::sleep_for(std::chrono::seconds(1));  // let start-up work settle
         const double before = CpuSeconds(pid);
@@ -124,12 +162,17 @@
 }
 
 // Only the last of the kRuns runs measures idle CPU, so the extra wait happens once per kind.
-void Report(const char* self, const char* kind) {
+// Returns the median of each phase. These need not add up to the median of the whole start-up,
+// because each may come from a different run.
+PhaseTimes Report(const char* self, const char* kind) {
     std::vector<double> times;
+    std::array<std::vector<double>, kPhaseCount> phaseTimes;
     ChildRun last;
     for (int i = 0; i < kRuns; ++i) {
         last = Run(self, kind, i == kRuns - 1);
         times.push_back(last.startupMs);
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            phaseTimes[phase].push_back(last.phaseMs[phase]);
     }
     std::sort(times.begin(), times.end());
     std::printf(
@@ -137,6 +180,24 @@
         "idle CPU over %d s: %.2f %% of a core\n",
         kind, times[times.size() / 2], times.front(), times.back(), kRuns, kIdleSeconds,
         last.idleCpuPercent);
+    PhaseTimes medians = {};
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        std::vector<double>& sorted = phaseTimes[phase];
+        std::sort(sorted.begin(), sorted.end());
+        medians[phase] = sorted[sorted.size() / 2];
+        std::printf("         %-12s median %6.1f ms (min %6.1f, max %6.1f)\n", kPhaseNames[phase],
+                    medians[phase], sorted.front(), sorted.back());
+    }
+    return medians;
+}
+
+// What the program needs beyond the bare window in each phase. A negative figure means that the
+// program was faster there, which can only be noise or work moved to another phase.
+void ReportDifference(const PhaseTimes& bare, const PhaseTimes& program) {
+    std::printf("program less bare, difference of the medians:\n");
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        std::printf("         %-12s %+6.1f ms\n", kPhaseNames[phase],
+                    program[phase] - bare[phase]);
 }
 
 }  // namespace
@@ -163,7 +224,8 @@
     const ssize_t n = readlink(self, path, sizeof path - 1);
     const char* exe = n > 0 ? path : argv[0];
     // The bare window is measured first, then the program.
-    Report(exe, "bare");
-    Report(exe, "program");
+    const PhaseTimes bare = Report(exe, "bare");
+    const PhaseTimes program = Report(exe, "program");
+    ReportDifference(bare, program);
     return 0;
 }
